The tests of the model choice leave gaps in what decides the contents of the package. A box is only ever ticked in the stored-list cases, not cleared. A changed folder and a changed menu are not tried separately, and nothing checks which models are gathered while the choice window exists. A wrong set of models would give a wrong XBRL file without any error. Extend the tests to cover clearing boxes, the list's bytes and keys by themselves, changes of place, ticks left without OK, an OK that is refused and then repeated, and gathering with the chooser. The program itself stays as it is.

The choice of models decides which facts enter the package, so an error here does not crash anything; it just produces a file with too much or too little in it. That makes the tests the main place where such an error can show. I read them with one question in mind: which models does the package take after each thing the user can do?

The table of stored lists is the strongest part, but its user action goes one way. The field `tick` names a node, and the loop calls `SetCheckState` with `true` on it. Clearing a page under a fully ticked form, or clearing the form itself, is therefore absent from the table, although both are ordinary clicks and both change what OK writes.

I prefer to give the table a click instead of a second column for clearing. The field becomes `click`, and the loop passes `true` unless the node is `Checked` already. Rows with a null node behave as before, and the row that names `BAL` starts from an unticked `BAL`, so it still ticks it. A second column would force a change in every row and would allow a row that ticks and clears at once, which means nothing.

Take the stored list `FIN`, `RCV` with a click on `BAL`. Under the present loop the call would tick a page that is already ticked, so the form would stay `Checked` and the written list would be `BAL`, `PNL`, `FIN`, `RCV`. With the click, `BAL` is cleared, `FIN` becomes `Mixed` and the file holds `PNL` and `RCV`. The half-ticked form must stay out of the file, because a listed form takes its pages with it on the next reading.

Three more rows complete the picture. Clearing `FIN` takes both pages with it and leaves `RCV` alone. Clicking the partly ticked `FIN` ticks the whole form. A list with its keys out of tree order and one key twice comes back in tree order with each key once, since the written keys come from the tree's nodes and not from the old file.

The conversion between keys and bytes deserves a test of its own. `PrepareModelsText`, `PrepareModelsKeys` and `StoredKeys` are public, and the table reaches the format only through a filled tree, which reorders keys. A direct check with `RCV`, `ОТЧ`, `BAL` pins down that the conversion itself keeps the order, that the Cyrillic key becomes the three bytes CE D2 D7, and that no keys and no bytes correspond. For `StoredKeys` I also check the place that has no file yet.

Next comes the change of place. The form remembers the data folder and the menu set for which it filled the tree, and either of them alone must cause a new filling. I therefore use the same menu in another folder first, and then another menu in that same folder. In both steps a list exists, so the ticks have to come from that list and not from the previous tree.

The case without a list is subtler, because the ticks of shared keys carry over. If only `PNL` is ticked in the year, `FIN` is `Mixed`. The quarter's menu has `FIN` but no `PNL`, so nothing should be ticked there: a half-ticked form is not a tick. In the opposite direction, a ticked `FIN` in the quarter should tick both pages in a year without a list, including `PNL`, which the quarter never had. The expected keys are `BAL`, `PNL`, `FIN`.

A tick left without OK matters as well. `PackageKeys` promises the stored list or, where there is none, the keys taken over from the former place. After the move to the quarter that is `BAL` and `FIN`. If the user then ticks `QTR` and cancels, the tree shows `QTR` ticked, but the package should still take only `BAL` and `FIN`. I put this check right after the existing one on those two keys, before everything is cleared and written.

The report has a `Chooser` hook, and the present gathering test leaves it empty. The hook is documented so that an empty one or one that returns null means the stored list, while a real chooser supplies what it holds for the place. I want both answers against the same data. The helper `Gather` therefore takes a pointer and installs a hook that returns it, so `nullptr` exercises the null answer, while the existing test keeps covering the empty hook.

With the stored list `ОТЧ`, `BAL` and an extra tick on `RCV` without OK, both ways should log `ОТЧ` first and `BAL` second. After the move to a quarter without a list, the chooser gives `BAL` and `FIN`. Once `QTR` is ticked and OK is pressed, both ways give `BAL`, `FIN`, `QTR`. I do not assert what a gathering without chooser and without list returns, because the header only says that the result may be nothing and I would be guessing at the log.

The gathering needs an instance to load for at least one model, and the existing test writes that XML inline. I move it to `kModelFacts` so that both tests share it. The literal log lines of the existing test stay as they are. The new test builds its expectation with `GatheringLines`, and the existing literals keep that wording anchored to full texts.

The refused write is checked today only for a place that has no file, where the test shows that none appears. The more harmful case is a list that already exists. It should survive the refusal unchanged, the ticks should remain in the tree, and a second OK should write them once the refusal is over. With `RCV` stored and `BAL` ticked, the file stays `RCV` after the exception and becomes `BAL` after the second OK.

The new cases change folder and menu together several times, so a small `MoveTo` in the fixture does both and creates the folder. The package test uses it for its move to the quarter. Since the file calls `std::filesystem` and uses `std::runtime_error`, strings and vectors itself, I also include those headers directly. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,9 +1,15 @@
 // The choice of models for the package's XBRL file: the menu as a tree with
 // check boxes, ticked from the list in the data folder and written back to
-// it byte for byte as the list's format fixes it.
+// it byte for byte as the list's format fixes it; and the models that the
+// package gathers for a data place, with the chooser or without it.
 #include "app/package/preparemodels.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/settingsstore.h"
 #include "tests/app/fakepackagedata.h"
@@ -33,6 +39,23 @@
   <form key="ОТЧ" caption="Пояснения"/>
 </menu></set></root>)";
 
+// What the data place gives for a model: an instance of one context.
+constexpr char kModelFacts[] =
+    "<xbrli:xbrl xmlns:xbrli=\"http://www.xbrl.org/2003/instance\"><xbrli:context id=\"c\">"
+    "<xbrli:entity><xbrli:identifier scheme=\"s\">1</xbrli:identifier></xbrli:entity>"
+    "<xbrli:period><xbrli:instant>2024-12-31</xbrli:instant></xbrli:period></xbrli:context>"
+    "</xbrli:xbrl>";
+
+// The log of a gathering that asks for the models in this order.
+std::vector<std::string> GatheringLines(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines;
+  for (const std::string& key : keys) {
+    lines.push_back("Отбор показателей модели \"" + key + "\"");
+    lines.push_back("Показатели модели \"" + key + "\" отобраны");
+  }
+  return lines;
+}
+
 class PrepareModels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +72,21 @@
   }
   TVXMLTreeNode* Node(const std::string& key) { return FindNode(tree_, key); }
   TVCheckState State(const std::string& key) { return Node(key)->CheckState(); }
+  // The user goes to another data place or period: its folder, its menu.
+  void MoveTo(const std::string& folder, const char* structure) {
+    data_.Folder = folder;
+    std::filesystem::create_directories(folder);
+    data_.Structure.LoadXML(structure);
+  }
+  // The log of a gathering for the present place whose report is given this
+  // chooser (null: the program has made none yet).
+  std::vector<std::string> Gather(TselectPrepareModelsFrm* chooser) {
+    TFakeLog log;
+    TPrepareReport report(data_, log);
+    report.Chooser = [chooser] { return chooser; };
+    EXPECT_NE(report.CollectSelectedModels(), nullptr);
+    return log.Texts();
+  }
 
   test::TempDir dir_;
   TFakeData data_;
@@ -60,7 +98,7 @@
   // Pages before their form, siblings in order; keys in windows-1251.
   struct Case {
     const char* stored;
-    const char* tick;  // a node the user then ticks, or null
+    const char* click;  // a node whose box the user then clicks, or null
     TVCheckState fin;
     const char* written;
   } cases[] = {
@@ -76,6 +114,15 @@
       {"\xCE\xD2\xD7\r\nOLD\r\n\r\n", nullptr, TVCheckState::Unchecked, "\xCE\xD2\xD7\r\n"},
       // The last line without its line break is read all the same.
       {"BAL", nullptr, TVCheckState::Mixed, "BAL\r\n"},
+      // A page cleared under a ticked form leaves the form partly ticked, so
+      // the other page is written without it.
+      {"FIN\r\nRCV\r\n", "BAL", TVCheckState::Mixed, "PNL\r\nRCV\r\n"},
+      // A form cleared takes its pages with it.
+      {"RCV\r\nFIN\r\n", "FIN", TVCheckState::Unchecked, "RCV\r\n"},
+      // A partly ticked form clicked is ticked with all its pages.
+      {"PNL\r\n", "FIN", TVCheckState::Checked, "BAL\r\nPNL\r\nFIN\r\n"},
+      // Whatever the order of the list, the tree's is written, each key once.
+      {"RCV\r\nPNL\r\nRCV\r\n", nullptr, TVCheckState::Mixed, "PNL\r\nRCV\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -83,11 +130,28 @@
     TselectPrepareModelsFrm form(tree);
     WriteAll(ListFile(), c.stored);
     form.Fill(data_);
-    if (c.tick != nullptr) tree.SetCheckState(*FindNode(tree, c.tick), true);
+    if (c.click != nullptr) {
+      TVXMLTreeNode& node = *FindNode(tree, c.click);
+      tree.SetCheckState(node, node.CheckState() != TVCheckState::Checked);
+    }
     EXPECT_EQ(FindNode(tree, "FIN")->CheckState(), c.fin);
     form.Accept(data_);
     EXPECT_EQ(ReadAll(ListFile()), c.written);
   }
+}
+
+TEST_F(PrepareModels, TheListsKeysAndBytesTurnIntoEachOtherInTheirOrder) {
+  const std::vector<std::string> keys = {"RCV", "ОТЧ", "BAL"};
+  const std::string bytes = "RCV\r\n\xCE\xD2\xD7\r\nBAL\r\n";
+  EXPECT_EQ(PrepareModelsText(keys), bytes);
+  EXPECT_EQ(PrepareModelsKeys(bytes), keys);
+  EXPECT_EQ(PrepareModelsText({}), "");
+  EXPECT_TRUE(PrepareModelsKeys("").empty());
+
+  // The data place's list, read without a tree.
+  EXPECT_TRUE(TselectPrepareModelsFrm::StoredKeys(data_).empty());
+  WriteAll(ListFile(), bytes);
+  EXPECT_EQ(TselectPrepareModelsFrm::StoredKeys(data_), keys);
 }
 
 TEST_F(PrepareModels, TheTreeHoldsTheMenuOfTheCurrentPeriodAndLeavesTheConfigurationUntouched) {
@@ -183,10 +247,12 @@
 
   // Another period without a list: the ticks it shares with the year, and
   // the file unread until one is written.
-  data_.Folder = dir_.File("quarter");
-  std::filesystem::create_directories(data_.Folder);
-  data_.Structure.LoadXML(kQuarterStructure);
+  MoveTo(dir_.File("quarter"), kQuarterStructure);
   EXPECT_EQ(form_.PackageKeys(data_), (std::vector<std::string>{"BAL", "FIN"}));
+  // A tick left without OK stays in the tree and out of the package.
+  tree_.SetCheckState(*Node("QTR"), true);
+  EXPECT_EQ(form_.PackageKeys(data_), (std::vector<std::string>{"BAL", "FIN"}));
+  EXPECT_EQ(State("QTR"), TVCheckState::Checked);
   // A choice of nothing, written, is nothing.
   form_.CheckAllClick(false);
   form_.Accept(data_);
@@ -195,6 +261,60 @@
   data_.Folder = year;
   data_.Structure.LoadXML(kStructure);
   EXPECT_EQ(form_.PackageKeys(data_), (std::vector<std::string>{"RCV", "BAL"}));
+}
+
+TEST_F(PrepareModels, AnotherFolderOrAnotherMenuAloneFillsTheTreeAnew) {
+  WriteAll(ListFile(), "PNL\r\n");
+  ASSERT_TRUE(form_.Fill(data_));
+  EXPECT_FALSE(form_.Fill(data_));
+
+  // The same menu in another folder: that folder's list alone ticks it.
+  MoveTo(dir_.File("other"), kStructure);
+  WriteAll(ListFile(), "RCV\r\nBAL\r\n");
+  EXPECT_TRUE(form_.Fill(data_));
+  EXPECT_EQ(form_.CheckedKeys(), (std::vector<std::string>{"BAL", "RCV"}));
+
+  // Another menu in the same folder: the list ticks what the menu has of it.
+  MoveTo(dir_.File("other"), kQuarterStructure);
+  EXPECT_TRUE(form_.Fill(data_));
+  EXPECT_EQ(form_.CheckedKeys(), (std::vector<std::string>{"BAL", "FIN"}));
+  EXPECT_EQ(data_.Writes, 0);
+}
+
+TEST_F(PrepareModels, APlaceWithoutAListTakesOverFullTicksOnly) {
+  form_.Fill(data_);
+  tree_.SetCheckState(*Node("PNL"), true);
+  ASSERT_EQ(State("FIN"), TVCheckState::Mixed);
+  // The quarter has the partly ticked form, but not its ticked page.
+  MoveTo(dir_.File("quarter"), kQuarterStructure);
+  EXPECT_TRUE(form_.PackageKeys(data_).empty());
+  EXPECT_EQ(State("FIN"), TVCheckState::Unchecked);
+
+  // The quarter's ticked form takes all the pages that the year gives it.
+  tree_.SetCheckState(*Node("FIN"), true);
+  MoveTo(dir_.File("data"), kStructure);
+  EXPECT_EQ(form_.PackageKeys(data_), (std::vector<std::string>{"BAL", "PNL", "FIN"}));
+  EXPECT_EQ(State("RCV"), TVCheckState::Unchecked);
+  EXPECT_EQ(data_.Writes, 0);
+}
+
+TEST_F(PrepareModels, TheGatheringTakesTheChoosersModelsOrWithoutOneTheStoredOnes) {
+  data_.ModelFacts["BAL"] = kModelFacts;
+  WriteAll(ListFile(), "\xCE\xD2\xD7\r\nBAL\r\n");
+  form_.Fill(data_);
+  // Not confirmed, so neither way asks for it.
+  tree_.SetCheckState(*Node("RCV"), true);
+  EXPECT_EQ(Gather(nullptr), GatheringLines({"ОТЧ", "BAL"}));
+  EXPECT_EQ(Gather(&form_), GatheringLines({"ОТЧ", "BAL"}));
+
+  // A place without a list: the chooser knows the ticks taken over.
+  MoveTo(dir_.File("quarter"), kQuarterStructure);
+  EXPECT_EQ(Gather(&form_), GatheringLines({"BAL", "FIN"}));
+  // Once the choice is written, both ways take it.
+  tree_.SetCheckState(*Node("QTR"), true);
+  form_.Accept(data_);
+  EXPECT_EQ(Gather(&form_), GatheringLines({"BAL", "FIN", "QTR"}));
+  EXPECT_EQ(Gather(nullptr), GatheringLines({"BAL", "FIN", "QTR"}));
 }
 
 TEST_F(PrepareModels, NothingToShowWithoutAMenuAndARefusedWriteRaises) {
@@ -208,6 +328,17 @@
   data_.RefuseCommands = true;
   EXPECT_THROW(form_.Accept(data_), Exception);
   EXPECT_FALSE(std::filesystem::exists(ListFile()));
+
+  // A list stored before stays as it was, and the ticks stay in the tree for
+  // another OK.
+  WriteAll(ListFile(), "RCV\r\n");
+  tree_.SetCheckState(*Node("BAL"), true);
+  EXPECT_THROW(form_.Accept(data_), Exception);
+  EXPECT_EQ(ReadAll(ListFile()), "RCV\r\n");
+  EXPECT_EQ(form_.CheckedKeys(), (std::vector<std::string>{"BAL"}));
+  data_.RefuseCommands = false;
+  form_.Accept(data_);
+  EXPECT_EQ(ReadAll(ListFile()), "BAL\r\n");
 }
 
 TEST_F(PrepareModels, TheGatheringAsksForEachListedModelInFileOrder) {
@@ -217,11 +348,7 @@
   form_.Accept(data_);
   TFakeLog log;
   TPrepareReport report(data_, log);
-  data_.ModelFacts["ОТЧ"] =
-      "<xbrli:xbrl xmlns:xbrli=\"http://www.xbrl.org/2003/instance\"><xbrli:context id=\"c\">"
-      "<xbrli:entity><xbrli:identifier scheme=\"s\">1</xbrli:identifier></xbrli:entity>"
-      "<xbrli:period><xbrli:instant>2024-12-31</xbrli:instant></xbrli:period></xbrli:context>"
-      "</xbrli:xbrl>";
+  data_.ModelFacts["ОТЧ"] = kModelFacts;
   EXPECT_NE(report.CollectSelectedModels(), nullptr);
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "Отбор показателей модели \"BAL\"", "Показатели модели \"BAL\" отобраны",
